The tests for action owners and due dates do not cope well with empty data. When the assignment step returns no item, the shared single-item check reports the wrong size and then still reads the first element, which can crash the test run. Blank transcript text, an empty item list and an empty set of known names also have no checks. A wrong result count should fail cleanly, and those empty inputs should be pinned down.

The weak spot is `assignedOne`. It calls `NotesWriter::assignments` with one item and checks the size with `EXPECT_EQ`, which is non-fatal, and then it compares `result[0].id`, `result[0].text` and `result[0].time` regardless. If a regression makes `assignments` drop the item, the size failure is recorded, but the next statement indexes an empty vector. That is undefined behaviour, so the test binary may die there and take the results of the remaining tests with it, although the cause is a simple wrong count.

`ASSERT_EQ` would be the obvious remedy, but it expands to a `return` without a value and does not compile in a function that returns `Assigned`. Changing the helper to a void function with an output parameter would make `ASSERT_EQ` usable, but then every call inside an `EXPECT_EQ` would have to be rewritten. An explicit size test with `ADD_FAILURE` and an early return keeps the signature. The returned default `Assigned` equals what some callers expect, so on its own it could look like success. That does no harm, because `ADD_FAILURE` has already marked the test as failed.

Take an empty result as the example. Today the helper reports that 0 differs from 1 and goes on to read `result[0]`. With the guard it reports "assignments gave 0 items for one" and returns before any element is touched. A result of two items also stops at the guard, where today the helper goes on to compare the first of them. A result of exactly one item takes the same path through the comparisons of id, text and time as before.

The same kind of input deserves checks on the writer's side. An empty item list with a line that says "I will send it by Friday" must give an empty list, because `assignments` returns the items it was given and does not invent any. An empty set of known names must give `std::nullopt` for "Asha will send it", since `namedCommitment` returns a name only as the set spells it. For the texts "", three spaces and "...", there is no promise, no name and no deadline to find. I pass `explicitDeadline` the task "Send it tomorrow" on purpose: the deadline has to come from the line, so a time word that stands only in the task must not leak into the answer.

Finally, an action that arrives with the owner "Bilal" and the due "Friday" should lose both when its line is blank, because a blank line mentions neither. I use "Me" as the speaker, so the given owner cannot survive as the speaker's own label. I leave out a blank line whose speaker is also the given owner, since the declarations do not settle that case and I would be guessing at the rule. The trace puts quotes around the text, because an empty or all-space trace would not tell which input failed.

@@ -143,9 +143,12 @@
 Assigned assignedOne(const NoteItem& item, const std::vector<TranscriptLine>& lines,
                      const SpeakerNameMap& names = {}) {
   const auto result = NotesWriter::assignments({item}, lines, names);
-  // ASSERT_EQ does not compile in a function that returns a value, so the size is checked with
-  // EXPECT_EQ.
-  EXPECT_EQ(result.size(), 1u);
+  // ASSERT_EQ does not compile in a function that returns a value, so a wrong size is reported
+  // here and the function returns before `result[0]` is read.
+  if (result.size() != 1) {
+    ADD_FAILURE() << "assignments gave " << result.size() << " items for one";
+    return {};
+  }
   EXPECT_EQ(result[0].id, item.id);
   EXPECT_EQ(result[0].text, item.text);
   EXPECT_EQ(result[0].time, item.time);
@@ -275,6 +278,27 @@
   EXPECT_EQ(assignedOne(action("Send it", 5), lines), (Assigned{"Karim Ali", std::nullopt}));
 }
 
+TEST(NotesAssignments, EmptyInputGivesNoItemsAndConfirmsNothing) {
+  // A promise with a deadline in the transcript does not create an item.
+  EXPECT_TRUE(
+      NotesWriter::assignments({}, {spokenLine(5, "Me", "I will send it by Friday")}, {}).empty());
+  // Without known names nobody can be handed a task.
+  EXPECT_EQ(NotesWriter::namedCommitment("Asha will send it", {}), std::nullopt);
+
+  // A line without words holds no promise, no name and no deadline. The task passed to
+  // explicitDeadline has a time word, which must not stand in for one in the line.
+  const std::set<std::string> known{"Asha"};
+  for (const char* text : {"", "   ", "..."}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_FALSE(NotesWriter::personalCommitment(text));
+    EXPECT_EQ(NotesWriter::namedCommitment(text, known), std::nullopt);
+    EXPECT_EQ(NotesWriter::explicitDeadline(text, "Send it tomorrow"), std::nullopt);
+    // The given owner and due are not in the line, so both go.
+    EXPECT_EQ(assignedOne(action("Send it", 5, "Bilal", "Friday"), {spokenLine(5, "Me", text)}),
+              (Assigned{}));
+  }
+}
+
 TEST(NotesAssignments, TwoActionsAtOneMomentKeepOnlyWhatTheLineConfirms) {
   // The line holds two tasks, a promise by the speaker and a job for Bilal. With two actions at
   // second 20 nothing tells which of them the promise or the deadline belongs to.
